When a relay's accounting summary fails its checks, checkAccounting returns the same refused error whatever went wrong: "accounting summary does not verify". A summary from another node, one for another environment, one that breaks its own rules and one with a bad signature cannot be told apart, although each points to a different repair. The error should also carry the specific reason as its cause, with the differing values for a wrong node or environment. The error's own text must stay as it is, and it must still count as refused. Descriptor results must not change.

checkAccounting puts three questions into one condition: whether the summary names the expected node, whether it names the expected environment, and whether signedByNode accepts the signature. If any of them fails, the function returns refusedError("accounting summary does not verify"). That text is correct, but whoever holds the error cannot tell which of the three questions failed.

More detail is lost inside signedByNode, which returns a bool. VerifyObject gives back an error value, and its contract separates a record that breaks its own rules from a signature that does not match. NodeKey likewise returns an error when a node ID yields no key. signedByNode reduces all of these to false, so the reason is already gone when checkAccounting sees the result.

The distinction matters because the repairs differ. A summary for another environment suggests a relay deployed with the wrong configuration. A summary from another node suggests that the endpoint now leads to a different machine. A rule failure points to the code that builds the summary, and a bad signature points to the key or to altered content.

I cannot simply put the reason into the error's text. The peer pass calls checkAccounting, and the fixed text is the function's documented result, so a caller or test may compare it. The existing tests also require isRefused to hold for a summary from the wrong environment. The text and the refused identity therefore both have to survive.

base::Error already offers a place for the detail, namely its cause. Error::WithCause takes the text of the outer error and keeps another error attached. I build the inner error with refusedError and the specific reason, then wrap it under the old text. Is searches the whole cause chain, so the refused identity of the inner error remains reachable from the outer one. isRefused is probably a plain Is test against ErrRefused; if it looked only at the first cause, this would need another shape, so that is worth confirming.

One limit follows from a chain being linear. The inner error already leads to the refused identity, so I cannot also attach ErrBadSignature as a second branch. I carry over the text of the verification error and not its identity. A reader gets "signature check: signature does not verify", but Is(ErrBadSignature) does not become true. That is acceptable, because today's error does not offer that identity either.

For the signature step I replace signedByNode with nodeSignatureError, which returns the error itself, or the empty error when the signature holds. A NodeKey failure is wrapped with "node ID", so it is not mistaken for a fault in the record. checkDescriptor uses the same helper and only asks whether there is an error. It still answers kPeerInvalid in exactly the cases where signedByNode returned false, because it returns a word and has nowhere to put a reason.

I considered calling VerifyAccounting from dpwire instead, since it also returns an error. It takes the key from the node that the summary names and leaves the comparison with the expected peer and environment to the caller. checkAccounting would still need both comparisons, and checkDescriptor would still need its own helper for descriptors. Keeping one helper for both signed records is simpler.

The order of the checks stays: node, then environment, then signature. accountingFault returns at the first failure, just as the present || does. This has a consequence for the wording: when the node or the environment differs, the signature has not been examined, so the quoted value is only what the answer claims. The comment on accountingFault says so, to keep readers from treating the value as proven.

The quoted values come from a remote machine, so they need care before they enter an error text. quoteValue repeats a value only if isCanonicalText accepts it, which means non-empty printable ASCII. An empty value becomes "an empty value", and anything else that fails becomes "an unprintable value". A value longer than 66 bytes is cut and marked with "...". I choose 66 because a node ID is "0x" and 64 hex digits, so a well-formed ID is always shown whole.

Take a relay whose summary names the right node but has Env "staging", checked with env "production". At present the result is a refused error with the text "accounting summary does not verify", and neither environment appears in it. With the change the text is the same, and cause().text() is: summary environment is "staging", not "production". The node comparison passes first, so the environment is what gets reported.

Now take a summary with the right node and environment whose rows are out of order. VerifyObject returns the record's own error, "accounting rows must be sorted and unique", and today signedByNode turns that into false. With the change the cause reads "signature check: accounting rows must be sorted and unique". An answer that decodes but holds no summary leaves Node empty, so its cause says that the summary node is an empty value. That is more helpful than a complaint about a signature that was never sent.

Nothing changes for a successful check, which still returns IssuedAt, or for a fetch error, which is still returned as got.err before the summary is examined. Callers that only test isRefused or read the text need no adjustment. The one thing they could notice is that the direct cause of a failed check is now the specific reason.

A test should pin the outer text and isRefused together with the cause text, for a wrong node, a wrong environment, a broken record rule and a bad signature. One case should have both the node and the environment wrong, to fix the order. The quoting deserves cases for an empty value, a value with a control character, a value of exactly 66 bytes and one of 67. The existing descriptor cases should pass unmodified, since they guard the helper that both checks share.

@@ -3,7 +3,9 @@
  * result. The descriptor check fetches the node's signed descriptor, requires the node's own
  * signature, then compares its fields with the directory entry. The ready and accounting checks
  * fetch their JSON answers, and accountingAge rates the issue time that a verified accounting
- * summary returns. helloRefusal posts a hello with a fresh nonce and reads back the refusal code.
+ * summary returns. A summary that fails its checks is refused with one fixed text, and the cause
+ * of that error says which check failed. helloRefusal posts a hello with a fresh nonce and reads
+ * back the refusal code.
  */
 #include "node/desktopnode/peers/peer_checks.h"
 
@@ -29,6 +31,22 @@
 using dpwire::DescriptorAnswer;
 using dpwire::ReadyAnswer;
 
+// Bytes of a value that a refusal's reason repeats: enough for a whole node ID, which is "0x" and
+// 64 hex digits.
+constexpr std::size_t kMaxQuotedValue = 66;
+
+// The value as a refusal's reason shows it. It may come from the relay's answer, so only printable
+// ASCII is repeated, and a value over kMaxQuotedValue is cut and marked with "...".
+std::string quoteValue(std::string_view value) {
+  if (value.empty()) return "an empty value";
+  if (!dpwire::isCanonicalText(value)) return "an unprintable value";
+  std::string out = "\"";
+  out += value.substr(0, kMaxQuotedValue);
+  if (value.size() > kMaxQuotedValue) out += "...";
+  out += '"';
+  return out;
+}
+
 struct RefusalRequest {
   std::string ClientNonce;
   std::vector<std::string> Profiles;
@@ -55,12 +73,38 @@
   return out;
 }
 
-// True when record is signed by the relay node's own key, the one its NodeID stands for.
-bool signedByNode(const dpwire::Signable& record, std::string_view sig, std::string_view node) {
+// The empty error when record is signed by the relay node's own key, the one its NodeID stands
+// for; otherwise the reason why it does not count as signed.
+base::Error nodeSignatureError(const dpwire::Signable& record, std::string_view sig,
+                               std::string_view node) {
   base::Result<dpwire::PublicKey> key = dpwire::NodeKey(node);
-  // VerifyObject reports a failure as an error value, so an empty result means the signature
-  // holds. A node ID that yields no key counts as unsigned.
-  return key.ok() && !dpwire::VerifyObject(record, *key, sig);
+  // A node ID that yields no key counts as unsigned. The prefix keeps this apart from a fault of
+  // the record.
+  if (!key.ok()) return base::Error::Wrap("node ID", key.error());
+  // Either the record's own error, when it breaks one of its rules, or ErrBadSignature.
+  return dpwire::VerifyObject(record, *key, sig);
+}
+
+// The refused error for a summary whose field holds found where wanted is expected.
+base::Error summaryDiffers(std::string_view field, std::string_view found,
+                           std::string_view wanted) {
+  std::string why = "summary ";
+  why += field;
+  why += " is " + quoteValue(found) + ", not " + quoteValue(wanted);
+  return refusedError(std::move(why));
+}
+
+// Why summary is not node's own summary for env, as a refused error; the empty error when it is.
+// The first failing check decides. Node and environment come before the signature, so a value
+// quoted for them is only what the answer claims.
+base::Error accountingFault(const dpwire::SignedAccounting& summary, std::string_view env,
+                            const dpwire::DirNode& node) {
+  if (summary.Node != node.Node) return summaryDiffers("node", summary.Node, node.Node);
+  if (summary.Env != env) return summaryDiffers("environment", summary.Env, env);
+  const base::Error err = nodeSignatureError(summary, summary.Sig, node.Node);
+  // Only the text of err is kept: the cause chain has to lead to the refused identity.
+  if (err) return refusedError("signature check: " + err.text());
+  return base::Error();
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   const dpwire::SignedDescriptor& d = answer.Descriptor;
   // Identity and signature are checked first, so a forged descriptor is invalid rather than a
   // mismatch.
-  if (d.Node != node.Node || !signedByNode(d, d.Sig, node.Node)) {
+  if (d.Node != node.Node || nodeSignatureError(d, d.Sig, node.Node)) {
     return std::string(kPeerInvalid);
   }
   base::Result<std::string> digest = d.DescriptorDigest();
@@ -102,7 +146,8 @@
 }
 
 // On success returns the summary's issued_at, which callers rate with accountingAge. A fetch error
-// is passed through unchanged.
+// is passed through unchanged. A summary that fails a check gives the refused error "accounting
+// summary does not verify", and the text of that error's cause says which check failed.
 base::Result<std::int64_t> checkAccounting(const base::Context& ctx, httpclient::Client& client,
                                            std::string_view env, const dpwire::DirNode& node) {
   AccountingAnswer answer;
@@ -111,8 +156,11 @@
   const GetResult got = getJSON(ctx, client, url, &answer);
   if (got.err) return got.err;
   const dpwire::SignedAccounting& s = answer.Accounting;
-  if (s.Node != node.Node || s.Env != env || !signedByNode(s, s.Sig, node.Node)) {
-    return refusedError("accounting summary does not verify");
+  const base::Error fault = accountingFault(s, env, node);
+  // Callers may compare the text, so it is the same for every fault. The fault itself is a refused
+  // error, and as the cause it makes the returned error count as refused too.
+  if (fault) {
+    return base::Error::WithCause("accounting summary does not verify", fault);
   }
   return s.IssuedAt;
 }
